When the include checker refuses an include, its reason states the rule but leaves the reader to work out the right spelling, even where that follows from the include itself. Two cases matter. A quoted name written relative to its file, such as "../store/fields.h", should also be given as it reads from src/, provided that this leads to a known floor. A C header such as <stdint.h>, refused outside the system adapter, should come with its C++ name, <cstdint>. The present wording should stay as the start of the reason, and what is accepted or refused must not change.

Both objection functions say which rule is broken, and in two situations they already hold enough to say what to write instead. In objectionToOwn, a null from or to gives the fixed text "it is not named from src/ with its floor". In objectionToLibrary, a header outside its adapter folder gives a text built from library->library and library->folder. Neither text mentions a better spelling, so whoever reads the reason has to derive it by hand.

The library case is the more misleading one. The end of libraryOf returns &posix for any remaining name that contains a dot or a slash, so <stdint.h> is treated just like <unistd.h>. For <unistd.h>, being sent to the adapter's folder is the right advice. For <stdint.h> it usually is not, because the author probably wants a fixed-width integer type and has no business in the posix adapter. The same return gives null for a name with neither character, so <cstdint> passes the check, and the reason can safely recommend it.

I keep libraryOf as it is. Letting C headers through by returning null for them would change which includes are refused, and the aim is only a more helpful refusal. Instead, standardNameOf strips the .h and looks the stem up in a table of 21 C headers that have a C++ counterpart with a c in front. A table is needed because the ending alone proves nothing: prefixing a c to unistd would invent a header. I leave out complex.h and tgmath.h, since their c-prefixed forms are gone from current C++.

For quoted names, the compiler normally looks next to the including file first, so the meaning of a relative name follows from the two strings that objectionToOwn receives. nameFromSrc joins the parent folder of file with header and normalises the result lexically through std::filesystem. That handles "..", "." and a bare file name together, whereas hand-written prefix stripping would need a branch for each. It never touches the disk, which suits a check that works on strings. generic_string keeps forward slashes, as the include lines use them.

Take app/report.cpp including "../store/fields.h". Today the reason is "it is not named from src/ with its floor" and stops there. With the new lines it continues with "; from src/ it is "store/fields.h"". For <stdint.h> in store/record_store.cpp, the reason today ends with the posix adapter's folder, and afterwards it ends with "; elsewhere use <cstdint>". For <unistd.h> in the same file the text stays as it is, because standardNameOf finds no stem unistd.

Some quoted names have no useful answer. "../fields.h" in app/report.cpp resolves to fields.h, which lies on no floor, so nameFromSrc gives nothing and the old sentence stands alone. The condition can also be true because the including file has no floor while the header is named correctly; there, repeating the header's own name would be noise, so I add the spelling only when to is null. The wording states what the name is from src/ and does not promise that the include is allowed. "../billing/duration.h" in store/record_store.cpp gets "billing/duration.h", and once it is written that way the height comparison can still refuse it on its own terms.

Nothing changes in what is accepted. Both additions sit on paths that already return a reason, and the early nullopt returns in objectionToLibrary come before the new text is built. The existing tests compare objection only with std::nullopt, and the caller that walks over source lines tests whether a reason exists, so longer texts fit both. The old sentences remain as prefixes, which also helps anyone who searches output for them.

A test should pin down the full reason for "../store/fields.h" and for a bare "time_rules.h" in app/report.cpp, the latter ending in "app/time_rules.h". It should check that <stdint.h> names <cstdint> while <unistd.h> names no alternative, and that "../fields.h" keeps the plain sentence. One more check is worthwhile: feeding <cstdint> back into objection gives nothing, so the advice for C headers is advice that the checker itself accepts.

@@ -3,13 +3,16 @@
  * or gives nothing. includedBy cuts the quoted or bracketed name out of a line. objection sends a
  * quoted name to objectionToOwn, which compares the heights of the two top folders. It sends a
  * bracketed name to objectionToLibrary, which maps the header to a library and requires the
- * including file to sit in that library's adapter folder.
+ * including file to sit in that library's adapter folder. Where the include itself tells the better
+ * spelling, the reason ends with it: a name relative to its file is given from src/, and a C header
+ * by its C++ name.
  */
 #include "tools/include_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 
 namespace hourwright::tools {
 namespace {
@@ -74,6 +77,22 @@
     return header.find_first_of("./") == std::string_view::npos ? nullptr : &posix;
 }
 
+// The C headers, without their .h, that the C++ standard library also has with a c in front.
+constexpr std::array<std::string_view, 21> cHeaders = {
+    "assert", "ctype",  "errno",  "fenv",   "float", "inttypes", "limits", "locale", "math",  "setjmp", "signal",
+    "stdarg", "stddef", "stdint", "stdio",  "stdlib", "string",  "time",   "uchar",  "wchar", "wctype"};
+
+// The C++ name of a C header, as cstdint for stdint.h; nothing for a header without one, as unistd.h.
+std::optional<std::string> standardNameOf(std::string_view header) {
+    constexpr std::string_view ending = ".h";
+    if (!header.ends_with(ending))
+        return std::nullopt;
+    const auto stem = header.substr(0, header.size() - ending.size());
+    if (std::ranges::find(cHeaders, stem) == cHeaders.end())
+        return std::nullopt;
+    return "c" + std::string(stem);
+}
+
 std::optional<std::string> objectionToLibrary(std::string_view file, std::string_view header) {
     const Adapter* library = libraryOf(header);
     if (library == nullptr || file.starts_with(library->folder))
@@ -81,14 +100,32 @@
     // Qt headers are also allowed anywhere below desktop/.
     if (library->library == qt.library && file.starts_with("desktop/"))
         return std::nullopt;
-    return "a header of " + std::string(library->library) + " belongs in " + std::string(library->folder);
+    auto reason = "a header of " + std::string(library->library) + " belongs in " + std::string(library->folder);
+    if (const auto standardName = standardNameOf(header))
+        reason += "; elsewhere use <" + *standardName + ">";
+    return reason;
+}
+
+// The name from src/ of a header that is named relative to the including file: "../store/fields.h" in
+// app/report.cpp gives store/fields.h. Nothing when the result lies on no floor.
+std::optional<std::string> nameFromSrc(std::string_view file, std::string_view header) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    const auto name = (folder / std::filesystem::path(header)).lexically_normal().generic_string();
+    if (floorOf(name) == nullptr)
+        return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> objectionToOwn(std::string_view file, std::string_view header) {
     const Floor* from = floorOf(file);
     const Floor* to = floorOf(header);
-    if (from == nullptr || to == nullptr)
-        return "it is not named from src/ with its floor";
+    if (from == nullptr || to == nullptr) {
+        std::string reason = "it is not named from src/ with its floor";
+        // With a floor in the header's name, only the including file is at fault.
+        if (const auto name = nameFromSrc(file, header); name && to == nullptr)
+            reason += "; from src/ it is \"" + *name + "\"";
+        return reason;
+    }
     // For example, store (2) including billing/duration.h (3) goes up and is refused.
     if (to->height > from->height || (to->height == from->height && to->name != from->name))
         return "an include goes down only";
